When two threads of the program are hit by fatal signals close together, the crash marker can be cut short. The first thread is still writing it when the signal on the second thread ends the process, so the next start reads a report that may lack most of its stack.

While one thread is writing the marker, a fatal signal on another thread should hold back until the marker is finished. It must hold back for about two seconds at most, so that a stuck write cannot keep a crashed process alive. Signals that arrive when no marker is being written should behave as they do now.

The handler decides whether to write with one condition: `handling.armed.load() && !handling.taken.test_and_set()`. The first signal that finds the marker armed calls `crash::dump`. Every later signal skips the dump and goes straight to the `::sigaction` call that puts the previous handler back. That is right once the marker is complete, but the code makes no distinction between a marker that is complete and one that is still being written.

The cause is that `taken` holds only one bit. It says that somebody has claimed the marker, not whether that thread is done. Crashes in two threads at nearly the same moment are plausible, because corrupted shared memory tends to hit more than one of them. The marker is written with its surest parts first, and `CrashReport::read` accepts an unfinished file, so the likely loss is the stack, which is the part most useful for finding the bug.

Take thread A, which gets SIGSEGV while the marker is armed, and thread B, which gets SIGABRT 3 ms later while A is still inside `crash::dump`. Under the present lines, `test_and_set()` returns true for B, so B skips the dump and restores the handler from `handling.before[1]`. The signal is then probably sent again, and with the default action it ends the whole process. A never gets to write the rest of the file.

I need three states instead of a bit: nothing written yet, being written, and written. An atomic `progress` that moves from `Idle` to `Writing` by compare-and-exchange keeps the guarantee that `taken` gives, since only one thread can make that transition. Keeping `taken` and adding a second flag for the finished marker would be smaller, but it fails when `arm(false)` is called during the write. A signal that finds `armed` false never touches `taken`, so it could not tell that a write is under way. With `progress`, the second thread looks at the state itself, whatever `armed` says.

The wait has to be safe inside a signal handler, so mutexes and condition variables are out. `poll` with no descriptors and a timeout is on the async-signal-safe list, whereas `nanosleep` is not, so I sleep with `poll` in steps of 10 ms. `pthread_self` is on that list too. The existing `static_assert` has to cover the new atomics as well, because a handler may not use an atomic that locks.

The wait also has to be bounded. Thread B may hold a lock that the stack walk in A happens to need, and then A cannot finish while B sleeps. An unbounded loop would turn a crash into a hang, which is worse than a short report. With 200 steps of 10 ms, B gives up after about 2000 ms and continues as it does today. An interrupted `poll` returns early, which can only shorten the wait.

One thread must not wait at all: the one that is writing. If `crash::dump` itself runs into a different fatal signal, for example SIGBUS while it handles SIGSEGV, the handler may be entered again on the same thread, and waiting there would mean waiting for itself. So the writer records its `pthread_self()` value, and `awaitWriter` returns at once when the values match. There is a tiny gap between the change to `Writing` and the store of `writer`. Another thread that looks in that gap reads the initial value and waits, which is correct. A signal on the writing thread in that gap would at worst sit out the two seconds, so the bound covers this case too.

With the new lines, B in the example fails the compare-and-exchange, sees that `writer` is not itself, and sleeps in 10 ms steps while `progress` is `Writing`. If A finishes 12 ms after B starts waiting, B notices at the check after its second step, at about 20 ms. A does not wait for B: it stores `Written` and goes on to its own `::sigaction` call. The process therefore probably ends with the first signal rather than the second, which also matches the signal in the marker better.

The other paths keep their timing. If the marker was never armed, `progress` is `Idle`, the loop condition fails on its first check, and the handler chains straight away. The same holds once it is `Written`. No transition leads back to `Idle`, so a process still writes at most one marker in its life, just as `taken` is never cleared now. The comments that describe `taken` have to be rewritten, and the summary at the top of the file should mention the wait.

A test should run in a child process, since the signals are fatal. The useful case has two threads raising different signals close together, and it should check that the marker contains its stack. A second case should send a signal to an unarmed process and check that it ends without the two-second delay. The stuck writer is harder to provoke from outside, so I would rely on the fixed step count there.

@@ -4,10 +4,13 @@
  * before, so the signal ends the process as it would have. The handler gets no argument, so the
  * constructor copies the path and version into the static `handling`. arm() only flips whether a
  * signal writes anything. The destructor undoes only what is still ours. A second CrashMarker
- * while one exists stops the process.
+ * while one exists stops the process. A signal on another thread while the marker is being written
+ * waits for it, but not for long, so that it does not end the process in the middle of the file.
  */
 #include "analytics/CrashMarker.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,13 +43,23 @@
     {SIGSYS, "SIGSYS"},
 }};
 
+// How far the one marker of this process is. It only ever moves forward.
+enum class Progress { Idle, Writing, Written };
+
+// 200 steps of 10 ms: at most about two seconds. The writer may be stuck, even on a lock that the
+// waiting thread holds, and a crashed process must still end.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 10;
+
 // Handlers have no argument of ours, so what they need stands here for as long as the process.
 struct Handling {
-    // `exists` keeps to one instance, `armed` gates writing, and `taken` lets only the first
-    // signal of any thread write.
+    // `exists` keeps to one instance, `armed` gates writing, and `progress` lets only the first
+    // signal of any thread write and the others see when it is done. `writer` is the thread that
+    // writes, and means nothing while `progress` is Idle.
     std::atomic<bool> exists = false;
     std::atomic<bool> armed = false;
-    std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    std::atomic<Progress> progress = Progress::Idle;
+    std::atomic<pthread_t> writer{pthread_t{}};
     // copyText keeps at most 4095 characters and a closing NUL, so a longer path is cut.
     std::array<char, 4096> path{};
     std::array<char, 64> version{};
@@ -56,9 +69,33 @@
     stack_t stackBefore{};
 };
 Handling handling;
-// A handler may only load atomics that do not lock, so the loads of `armed` in handle() rely on
-// this.
+// A handler may only use atomics that do not lock, so handle() and what it calls rely on this.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Progress>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// True for the one signal that is to write the marker.
+bool takeWriting() {
+    Progress expected = Progress::Idle;
+    if (!handling.armed.load() ||
+        !handling.progress.compare_exchange_strong(expected, Progress::Writing)) {
+        return false;
+    }
+    handling.writer = ::pthread_self();
+    return true;
+}
+
+// Returns once no marker is being written, or when the time is up.
+void awaitWriter() {
+    // A signal from within crash::dump would wait for itself.
+    if (handling.writer.load() == ::pthread_self()) {
+        return;
+    }
+    for (int i = 0; i < kWaitSteps && handling.progress.load() == Progress::Writing; ++i) {
+        // Only sleeps. Unlike nanosleep, poll is allowed in a handler.
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
 
 void handle(int signal, siginfo_t* info, void* context) {
     std::size_t index = 0;
@@ -66,10 +103,13 @@
     while (index + 1 < kSignals.size() && kSignals[index].number != signal) {
         ++index;
     }
-    // `taken` is never cleared, so after the first write every later signal only chains to the
-    // previous handler.
-    if (handling.armed.load() && !handling.taken.test_and_set()) {
+    // `progress` never returns to Idle, so after the first write every later signal only chains to
+    // the previous handler. One that comes during the write lets it finish first.
+    if (takeWriting()) {
         crash::dump(handling.path.data(), kSignals[index].name, handling.version.data(), context);
+        handling.progress = Progress::Written;
+    } else {
+        awaitWriter();
     }
     ::sigaction(signal, &handling.before[index], nullptr);
     // A fault comes again by itself, from the same place. Everything else has to be sent again, and
